The short-name tests leave parts of the documented behaviour unchecked. `UpperAscii` and `IsDosNameChar` have no direct checks. Nothing covers a three-digit alias number on a plain host name, a one-letter base, or a wildcard pattern with a long extension.

For directory assignment, please cover:
- a case clash where no name is fully upper case
- a remembered alias whose name is now taken by a real file
- a remembered number with free numbers below it
- a directory that becomes empty

DOS programs hold on to these names, so a silent change would hurt. The test should also include the standard headers it uses.

The header for this module promises more than the tests hold it to. `UpperAscii` and `IsDosNameChar` are public functions with their own documented contracts, yet they are exercised at best through the functions built on top of them. The rules for `remembered` in `AssignDosNames` also have branches with no case that would fail if they broke. I want to close those gaps without touching the implementation, so each new expectation has to follow from the documented contract or from a neighbouring check.

The first thing I notice is the include list. The test includes the module header and gtest, while it uses `std::set` as well as maps, strings and vectors. The module header brings in `<map>`, `<string>` and `<vector>`, but not `<set>`, so `std::set` probably arrives through gtest. I add the four standard headers directly, because a test should not depend on what another library happens to include.

For aliases, the table covers `testlongname.txt` with the numbers 1, 2 and 12. Adding 100 gives `TEST~100.TXT`: the suffix `~100` takes four characters, so four remain for the base. I also add `a.txt`, which should become `A~1.TXT` because a short base is not padded, and `longfilename`, which should become `LONGFI~1` with no trailing dot. These fit the existing `Case` structure, so they are three more rows and not a separate test.

`UpperAscii` deserves checks at the edges of its range. The backtick sits just before `a` in ASCII and the opening brace sits just after `z`, so a string with those four characters shows whether a range comparison is off by one. The two bytes of the accented letter in `caf\xc3\xa9` must come back unchanged, since the contract says non-ASCII bytes stay as they are. An empty string is the remaining trivial edge.

For `IsDosNameChar` I choose characters whose status is clear. Upper-case letters, digits, the underscore and punctuation such as `$`, `#` and `~` are allowed, while wildcards, path separators and characters such as `+` and `=` are not. I leave out lower-case letters, the dot, the blank and high bytes on purpose. The header does not say whether this function or its callers deal with those, and a test should not settle that question by guessing. The loops use `unsigned char`, which matches the parameter type.

Truncation already has a check for `*.*`, but there both parts are a single character, so nothing is cut. With `wild*.c??x` the wildcards have to survive while the extension is cut to three characters, which gives `WILD*.C??`. I add `longfilename`, which should give `LONGFILE`, and `readme`, which should give `README`, so that names without a dot are covered and a stray trailing dot would be caught.

The clash case needs some care. The contract says that the exact upper-case spelling wins, and otherwise the first by host order. The phrase "host order" could mean the order of the list or a sorted order, so I use `Notes` followed by `notes`, where both readings agree. The first gets `NOTES`, the second gets `NOTES~1`, and the table should hold just the second. If I reversed the input, the test would depend on an interpretation that the header leaves open.

The remembered table has two situations worth pinning down. In the first, `testlongname.txt` is remembered as `TESTLO~1.TXT` and a real file with that name appears. The valid name is shown as it is, so the alias is no longer free and the long name must move to `TESTLO~2.TXT`, in the table as well as in the result. When the real file disappears again, the long name should keep number 2, because aliases that are still free are reused. Checking that second step matters, since an implementation that always picks the lowest number would pass the first step and fail here.

In the second situation the remembered number is 5 and nothing below it is taken. A new similar name should get `TESTLO~1.TXT` while the old one keeps `TESTLO~5.TXT`, even though the new name comes first in the list. Passing an empty list afterwards must return no names and leave the table empty, because names that are gone are forgotten. I fill the table by hand in both tests, which sets up the starting state directly and does not depend on an earlier call to produce it.

@@ -1,6 +1,11 @@
 #include "platform/short_names.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vorn::platform {
 namespace {
@@ -14,6 +19,9 @@
       {"testlongname.txt", 1, "TESTLO~1.TXT"},
       {"testlongname.txt", 2, "TESTLO~2.TXT"},
       {"testlongname.txt", 12, "TESTL~12.TXT"},
+      {"testlongname.txt", 100, "TEST~100.TXT"},
+      {"a.txt", 1, "A~1.TXT"},                  // a short base is not padded
+      {"longfilename", 1, "LONGFI~1"},          // no extension, no dot
       {"My Document.html", 1, "MYDOCU~1.HTM"},  // blanks dropped, extension cut to 3
       {"..hidden.", 1, "HIDDEN~1"},             // leading and trailing dots dropped
       {"a.b.c.tar.gz", 1, "ABCTAR~1.GZ"},       // the last dot gives the extension
@@ -25,6 +33,18 @@
   for (const auto& c : cases) EXPECT_EQ(MakeAlias(AliasPartsOf(c.host), c.n), c.alias) << c.host;
 }
 
+TEST(ShortNames, UpperAsciiLeavesOtherBytesAlone) {
+  EXPECT_EQ(UpperAscii(""), "");
+  EXPECT_EQ(UpperAscii("Read_Me~1.txt"), "READ_ME~1.TXT");
+  EXPECT_EQ(UpperAscii("`az{"), "`AZ{");  // the neighbours of a-z
+  EXPECT_EQ(UpperAscii("caf\xc3\xa9"), "CAF\xc3\xa9");
+}
+
+TEST(ShortNames, CharactersAllowedInDosNames) {
+  for (unsigned char c : std::string("AZ09_$#@!{}~")) EXPECT_TRUE(IsDosNameChar(c)) << c;
+  for (unsigned char c : std::string("*?+=,;[]<>/\\:|\"")) EXPECT_FALSE(IsDosNameChar(c)) << c;
+}
+
 TEST(ShortNames, ValidShortNamesAndTruncation) {
   for (const char* ok : {"README.TXT", "readme.txt", "A", "12345678.123", "TESTLO~1.TXT", "$#@!.{}"})
     EXPECT_TRUE(IsShortName(ok)) << ok;
@@ -33,6 +53,9 @@
   EXPECT_EQ(TruncateTo83("longfilename.text"), "LONGFILE.TEX");
   EXPECT_EQ(TruncateTo83("a.b.c"), "A.B");
   EXPECT_EQ(TruncateTo83("*.*"), "*.*");
+  EXPECT_EQ(TruncateTo83("wild*.c??x"), "WILD*.C??");
+  EXPECT_EQ(TruncateTo83("longfilename"), "LONGFILE");
+  EXPECT_EQ(TruncateTo83("readme"), "README");
 }
 
 TEST(ShortNames, ValidNamesShowAsTheyAreAndClashesGetAliases) {
@@ -67,6 +90,38 @@
   EXPECT_EQ(third[1], "TESTLO~3.TXT");
 }
 
+TEST(ShortNames, ClashWithoutUpperCaseSpellingKeepsTheFirst) {
+  std::map<std::string, std::string> table;
+  auto names = AssignDosNames({"Notes", "notes"}, table);
+  EXPECT_EQ(names, (std::vector<std::string>{"NOTES", "NOTES~1"}));
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table["notes"], "NOTES~1");
+}
+
+TEST(ShortNames, RememberedAliasGivesWayToARealFile) {
+  std::map<std::string, std::string> table;
+  table["testlongname.txt"] = "TESTLO~1.TXT";
+  auto names = AssignDosNames({"testlongname.txt", "TESTLO~1.TXT"}, table);
+  EXPECT_EQ(names, (std::vector<std::string>{"TESTLO~2.TXT", "TESTLO~1.TXT"}));
+  EXPECT_EQ(table["testlongname.txt"], "TESTLO~2.TXT");
+
+  // The real file is deleted: the long name keeps its new alias.
+  names = AssignDosNames({"testlongname.txt"}, table);
+  EXPECT_EQ(names, (std::vector<std::string>{"TESTLO~2.TXT"}));
+}
+
+TEST(ShortNames, GapsBelowARememberedNumberAreFilled) {
+  std::map<std::string, std::string> table;
+  table["testlongname.txt"] = "TESTLO~5.TXT";
+  auto names = AssignDosNames({"testlongother.txt", "testlongname.txt"}, table);
+  EXPECT_EQ(names, (std::vector<std::string>{"TESTLO~1.TXT", "TESTLO~5.TXT"}));
+  EXPECT_EQ(table.size(), 2u);
+
+  // An emptied directory leaves nothing to remember.
+  EXPECT_TRUE(AssignDosNames({}, table).empty());
+  EXPECT_TRUE(table.empty());
+}
+
 TEST(ShortNames, ManySimilarNamesAllGetDistinctAliases) {
   std::map<std::string, std::string> table;
   std::vector<std::string> hosts;
